The capture view tests only use a picture with one picture pixel per CSS pixel. At that density, code that mixes up the two units still gives right answers, so a mistake on a double-density screen would go unnoticed. Let the test fixture supply a denser picture, and add cases with two picture pixels per CSS pixel. They should cover hovering, box edges, the tip, clicking, the lit rectangle, the kept image, the scroll range, a selection already in view, and right-drag panning. Existing tests must keep their present picture and checks.

CPicturePage builds its CPicture from a width, a height and an empty pixel vector, and leaves the fourth member alone. That member is scale, which defaults to 1.0, so the fixture's picture always has one picture pixel per CSS pixel. The constructor of CaptureViewTest creates the page without any way to ask for another density. Every test on this fixture therefore runs at the one scale where CSS pixels and picture pixels are the same numbers.

That matters because CCaptureView promises to keep the two units apart. Its header says that a picture of several device pixels per CSS pixel shows at its CSS size and that the pane's coordinates stay CSS pixels, while LitRect answers in picture pixels. A forgotten conversion, or one applied twice, is invisible at scale 1. The gap is in the test data, so the data has to change before any useful check can be written.

I want the density to be a public field of CPicturePage, because the fakes in the test support header already expose their settings as plain public members. CapturePicture then passes it as the last initializer of CPicture. With the default of 1.0, the aggregate gets the value it already gets today, so the pixels and the scale of the existing picture stay the same.

The fixture attaches the page in its constructor, so the scale has to be known by then. I could set the field in a test body and attach again, but then the new cases would also depend on how a second attach behaves, which is not their subject. A constructor parameter with a default of 1.0, and a small derived fixture that passes 2.0, take the same path as the current tests. Running the whole existing suite at both scales is no better, since its pixel expectations, such as PicturePixel(10, 10) at client point (10, 10), are written for scale 1.

Hovering at client point (100, 60) is the clearest example. At scale 1 it lies in element 4, whose box is {60, 40, 160, 120}, and LitRect would have those same edges. At scale 2 the highlight must still be that box, but the lit rectangle must start at (120, 80) and measure 200 by 160. If the view compared picture pixels with the mirror's boxes, the pointer would become (200, 120), which only BODY contains, and the check would fail. Under the present fixture, that mistake gives the right answer.

Box edges deserve their own checks because boxes are half-open. On the row y = 60, x = 59 belongs to element 3, x = 60 and x = 159 belong to element 4, and x = 160 belongs to BODY alone. ToCssPixels maps picture pixel 120 at scale 2 to CSS pixel 60, and picture pixel 118 to 59, so these expectations follow from the documented conversion. The tip is worth checking in the same case: its numbers come from the mirror and its position from the pointer, so neither should be doubled.

The test also clicks at (30, 30) and then sends a leave event. The selection must be 3, and the light must return to that element with a lit rectangle at (40, 40), again 200 by 160. PictureImage must keep the full 500 by 400 pixels, including the last one, because the header describes the copied picture as the one the browser drew. I leave CopyData out, since the exact clipboard form still has to be checked.

Scrolling needs a separate case. The picture is 250 by 200 CSS pixels, and the capture view is at most 220 by 170, so both directions can scroll by at least 30. Element 4 ends at (160, 120) and should fit beside the scroll bars, so selecting it must leave the position at (0, 0). With doubled edges it would end at (320, 240) and force a scroll. For the ranges, I require each maximum to be below the CSS size. A range computed from picture pixels would reach at least 280 across and 230 down, so the bound catches it without depending on scroll bar thickness.

The right drag goes from (150, 120) to (130, 110), so the position must become (20, 10) and not twice that. A pointer at (45, 60) then stands over CSS point (65, 70), inside element 4. The same client point without the scroll offset would hit element 3, so this last hover shows that scrolling and hit testing use the same unit.

I do not compare painted pixels at scale 2. On an ordinary screen two picture pixels share one screen pixel along each axis, and the result depends on how the painter resamples them, which the header does not fix. The existing tests keep covering painting at scale 1, and the new ones stay with coordinates, boxes and the stored image. No production code has to change, because the expectations restate what the view's header already promises.

@@ -29,8 +29,10 @@
 
 class CPicturePage : public CFakePage {
 public:
+    double scale = 1.0;  // picture pixels per CSS pixel
+
     CPicture CapturePicture() override {
-        CPicture picture{kPicture.width(), kPicture.height(), {}};
+        CPicture picture{kPicture.width(), kPicture.height(), {}, scale};
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x)
                 picture.pixels.push_back(PicturePixel(x, y));
@@ -56,8 +58,9 @@
 
 class CaptureViewTest : public ::testing::Test {
 protected:
-    CaptureViewTest() {
+    explicit CaptureViewTest(double scale = 1.0) {
         page_ = std::make_shared<CPicturePage>();
+        page_->scale = scale;
         auto probe = std::make_shared<CFakeProbe>();
         probe->mirrorText = kMirror;
         zoom_ = new CZoomView(doc_, &window_);
@@ -98,6 +101,12 @@
     CProbeTreeView* tree_;
 };
 
+// The same picture from a double-density screen: it covers 250 by 200 CSS pixels.
+class DensePictureTest : public CaptureViewTest {
+protected:
+    DensePictureTest() : CaptureViewTest(2.0) {}
+};
+
 // Counts the paints of one widget.
 class CPaintCounter : public QObject {
 public:
@@ -149,6 +158,36 @@
     QCoreApplication::sendEvent(Viewport(), &leave);
     EXPECT_EQ(capture_->Highlight(), (CBox{20, 20, 120, 100}));  // the selection lit again
     EXPECT_FALSE(capture_->Tip().isVisible());
+}
+
+// The pointer and the mirror's boxes are CSS pixels on a dense picture too; the lit rectangle
+// and the kept image count the picture's own pixels.
+TEST_F(DensePictureTest, HoverAndClickHitInCssPixelsAndTheLightIsScaledToThePicture) {
+    EXPECT_EQ(capture_->PictureImage().size(), kPicture);  // not shrunk to its CSS size
+    EXPECT_EQ(capture_->PictureImage().pixel(499, 399), PicturePixel(499, 399));
+
+    const CBox a{20, 20, 120, 100}, b{60, 40, 160, 120};
+    MoveTo({100, 60});
+    EXPECT_EQ(capture_->Highlight(), b);
+    EXPECT_EQ(capture_->LitRect(), QRect(120, 80, 200, 160));
+    EXPECT_EQ(capture_->Tip().Text(), "\nl:60  t:40  w:100  h:80  z:");
+    EXPECT_EQ(capture_->Tip().pos(), Viewport()->mapToGlobal(QPoint(100, 60)) + QPoint(10, 30));
+
+    MoveTo({59, 60});  // one CSS pixel left of B: A
+    EXPECT_EQ(capture_->Highlight(), a);
+    MoveTo({60, 60});  // B's first column
+    EXPECT_EQ(capture_->Highlight(), b);
+    MoveTo({159, 60});  // and its last
+    EXPECT_EQ(capture_->Highlight(), b);
+    MoveTo({160, 60});  // BODY alone
+    EXPECT_EQ(capture_->Highlight(), (CBox{0, 0, 300, 200}));
+
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(doc_.GetSelection(), 3);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Viewport(), &leave);
+    EXPECT_EQ(capture_->Highlight(), a);
+    EXPECT_EQ(capture_->LitRect(), QRect(40, 40, 200, 160));
 }
 
 CQuad Rect(double left, double top, double right, double bottom) {
@@ -223,6 +262,23 @@
     EXPECT_EQ(capture_->ScrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(DensePictureTest, PanningAndScrollingCountCssPixels) {
+    doc_.SetSelection(4, nullptr);  // ends at 160, 120: in view already
+    EXPECT_EQ(capture_->ScrollPosition(), QPoint(0, 0));
+    // Ranges made of picture pixels would reach past the picture's CSS size.
+    EXPECT_LT(capture_->horizontalScrollBar()->maximum(), kPicture.width() / 2);
+    EXPECT_LT(capture_->verticalScrollBar()->maximum(), kPicture.height() / 2);
+
+    MoveTo({150, 120});
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(150, 120));
+    MoveTo({130, 110});
+    EXPECT_EQ(capture_->ScrollPosition(), QPoint(20, 10));
+    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, QPoint(130, 110));
+    EXPECT_FALSE(capture_->IsDragging());
+    MoveTo({45, 60});  // CSS 65, 70: B; without the scroll position it would be A
+    EXPECT_EQ(capture_->Highlight(), (CBox{60, 40, 160, 120}));
+}
+
 TEST_F(CaptureViewTest, ZoomShowsThePanesPixelsFiveTimesWithTheCrosshairOnThePointersCell) {
     doc_.SetSelection(3, nullptr);  // dimming in the picture, so the zoom must copy the pane
     const QPoint pointer(60, 45);
